The editor benchmark times a full re-highlight only when a colour changes. Marking the occurrences of a text re-highlights the whole document too and does extra work for each occurrence, but its cost is not measured. Please benchmark marking as well, both in the long script and in a single line of 200000 characters, against the plain widget as usual. The existing colour benchmark should keep measuring what it does today.

`HighlightingAnew` builds the two widgets, flips `odd` on each iteration and times one full refresh on both. The plain widget gets `markContentsDirty` over its whole document, and the editor gets `setColor` for `ScriptColor::Comment`, which is blue when `odd` is true and green otherwise. That is the cheapest kind of full re-highlight, because the tokens are the same and only one format differs. `Highlighter::mark` also highlights the document anew, and it additionally has to find and format each occurrence of a text, overlapping ones included. If that search or the additional formats became slow, the number reported by `HighlightingAnew` would not move.

The measuring loop fits marking as it stands; only the call on the highlighter and the script differ. I could copy the function twice and swap that call, but then the rule for what the plain widget does would exist three times and could drift apart. Instead I turn the loop into a template, `HighlightAnew`, which takes the script and a callable that receives the highlighter and `odd`. `HighlightingAnew` passes `LongScript()` and the same `setColor` call, so its first iteration still sets blue and its second green. Its name and its 21 iterations stay, so its results remain comparable with earlier ones.

The marked text has to alternate as well. Marking the same text repeatedly would let a later shortcut for an unchanged text turn the benchmark into a measurement of nothing, and marking an empty text every other time would mix two very different costs into one median. So `MarkingAText` marks "door" when `odd` is true and "text" when it is false. With 21 iterations that gives 11 samples of the first and 10 of the second. Both words probably occur about equally often in the long script, so the median should not depend much on which one it lands on. I ignore case, since that matches at least as many places as a case-sensitive search.

The second case, `MarkingInALineOf200000Characters`, uses `MinifiedScript()` and alternates between "b" and "c". Single letters give many short marks in one line, which is where the cost of many formats should show. The highlighter gives plain text colour to everything behind column 10000 because a line of many colours is slow to lay out. Whether marking respects a similar bound still has to be checked in `mark` itself, and this benchmark makes the consequence measurable either way.

There is no pass or fail here, only counters, so nothing asserts a time limit. What is worth checking by hand is that the two new benchmarks report through the same `Report` call and therefore give the same kinds of counters as `HighlightingAnew`. I register both with 21 iterations, because each one re-highlights a full document per iteration, just as the colour change does. The price is a longer run of the whole benchmark program.

@@ -209,9 +209,11 @@
     widgets.Report(state);
 }
 
-/// Of the plain widget the whole script is laid out anew.
-void HighlightingAnew(benchmark::State& state) {
-    Widgets widgets;
+/// Times a change of the highlighter after which it does the whole script again. The change is told whether the turn is
+/// an odd one, so that no two in a row are the same. Of the plain widget the whole script is laid out anew.
+template <typename Change>
+void HighlightAnew(benchmark::State& state, const QString& script, Change change) {
+    Widgets widgets(script);
     bool odd = false;
     for ([[maybe_unused]] auto _ : state) {
         odd = !odd;
@@ -219,11 +221,30 @@
             if (widgets.IsPlain(widget))
                 widget.document()->markContentsDirty(0, widget.document()->characterCount() - 1);
             else
-                widgets.TheHighlighter().setColor(static_cast<int>(ScriptColor::Comment), odd ? Qt::blue : Qt::green);
+                change(widgets.TheHighlighter(), odd);
             QApplication::processEvents();
         });
     }
     widgets.Report(state);
+}
+
+void HighlightingAnew(benchmark::State& state) {
+    HighlightAnew(state, LongScript(), [](Highlighter& highlighter, bool odd) {
+        highlighter.setColor(static_cast<int>(ScriptColor::Comment), odd ? Qt::blue : Qt::green);
+    });
+}
+
+void MarkingAText(benchmark::State& state) {
+    HighlightAnew(state, LongScript(), [](Highlighter& highlighter, bool odd) {
+        highlighter.mark(odd ? QStringLiteral("door") : QStringLiteral("text"), Qt::CaseInsensitive);
+    });
+}
+
+/// Single letters, so that there are many marks in the one line.
+void MarkingInALineOf200000Characters(benchmark::State& state) {
+    HighlightAnew(state, MinifiedScript(), [](Highlighter& highlighter, bool odd) {
+        highlighter.mark(odd ? QStringLiteral("b") : QStringLiteral("c"), Qt::CaseInsensitive);
+    });
 }
 
 BENCHMARK(OpeningAScript)->Unit(benchmark::kMillisecond)->Iterations(31);
@@ -234,6 +255,8 @@
 BENCHMARK(OpeningABraceAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(51);
 BENCHMARK(ScrollingByPages)->Unit(benchmark::kMillisecond)->Iterations(401);
 BENCHMARK(HighlightingAnew)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(MarkingAText)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(MarkingInALineOf200000Characters)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 } // namespace
 
